On a large mesh, the check that every vertex has a single sound fan runs on several threads only while no vertex info pointer is in use. If even one vertex carries an info value, the whole check drops to the calling thread, although the caller has already cut the lists into runs. Programs that keep their own data in info pay for this when they call duplicateNonManifoldVertices. The threaded check should also work on such meshes. It should give the same answer and leave every vertex info pointer as it was.

passes::allFansSingle counts vertex degrees directly in the vertices' info pointers. That needs every pointer to start at zero, so the function first asks noneOf whether any info is non-null. If one is, it returns trimend::allFansSingle(tin.V, tin.E), the serial version, which puts the pointers back when it is done. The answer is right, but the runs and threads the caller prepared go unused.

The cause is that the threaded path has nowhere to keep the old values. At the end it writes nullptr into every info, which is correct only because the guard has established that they were all null. If the guard simply went away, the degrees would be added on top of foreign pointers and those pointers would then be lost. So the path needs two things: a step that sets the values aside and nulls them before counting, and a final pass that restores them instead of always clearing.

The serial version keeps its saved values in one vector in list order. I want the same layout here, but the runs are handled concurrently, so each run has to know where its part of that vector begins. A small helper, runStarts, gets this by walking the runs once for their lengths and then summing the lengths. For runs of 2 and 1 vertices it yields 0, 2, 3: the first run uses slots 0 and 1, the second uses slot 2. No two runs touch the same slot, so no locking is needed.

The obvious alternative is one vector per run, filled with push_back by the worker. I reject it because a failed allocation would then throw inside a parallel loop, where the exception cannot reach the caller. With runStarts, both vectors are allocated on the calling thread before any info pointer changes. If memory runs out, the exception leaves through the normal path and the mesh is untouched. Counting degrees in a separate array would also avoid borrowing info, but each edge would then need a vertex index, and info is the natural place to store one.

Take three vertices whose info values are A, null and B, each with degree 3, in those two runs. Today the A is enough to send the whole mesh through the serial check. With the new code, A and null go to slots 0 and 1, B goes to slot 2, and all three pointers become null. The degree count then brings each to 3, singleSoundFan is asked with 3 as before, and the last pass writes A, null and B back. If all three start out null, saved stays empty, runStarts is not called, and the last pass writes nullptr exactly as it does now.

The restoring pass runs whether the answer is true or false. noneOf may stop early when it meets a bad fan, but it returns normally and its result is held in single until the pointers are back. This matters because duplicateNonManifoldVertices goes on to passes::duplicateByFans after a false answer, and the vertices should have their own info again by then. The size of saved comes from tin.V.numels, which relies on the list's count matching its nodes. The runs are cut from that same list, so this should hold.

The cost falls only on meshes with info in use: one pointer per vertex, as in the serial version, plus two short walks over the vertex runs. The loader also calls this function, but info is normally null after a build, so it should keep its present route. No signature changes, and the serial function stays for small meshes. The comment above the threaded function has to say that pointers in use are now set aside.

A test should lower the grain with setKernelGrain so that a small mesh takes the threaded path, and give some vertices distinct info values while leaving others null. On a closed sound mesh, duplicateNonManifoldVertices should return 0 and every info should be unchanged. On a mesh where two fans share a vertex, the return value should match a single-threaded run, and the original vertices should still hold their values.

@@ -2,6 +2,7 @@
 
 #include "MESH_STRUCTURE/triangulation.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -49,6 +50,20 @@
     return seen == degree;
 }
 
+// Where each run of `heads` starts in an array with one item per node, in
+// list order.
+std::vector<std::size_t> runStarts(const std::vector<Node*>& heads, int threads) {
+    // The length of run r goes to place r + 1, then the lengths are summed.
+    std::vector<std::size_t> starts(heads.size(), 0);
+    passes::forRuns(heads, threads, [&](std::size_t r, Node* n, Node* end) {
+        std::size_t length = 0;
+        for (; n != end; n = n->next) ++length;
+        starts[r + 1] = length;
+    });
+    for (std::size_t r = 1; r < starts.size(); ++r) starts[r] += starts[r - 1];
+    return starts;
+}
+
 // Whether every vertex with edges has a linked e0 and one sound fan holding
 // all its edges: then duplicateNonManifoldVertices changes nothing. Degrees
 // are counted in the vertices' info pointers, which are put back.
@@ -79,11 +94,25 @@
 
 }  // namespace
 
-// Degrees counted in the info pointers (free after a build) by all threads.
+// Degrees counted in the info pointers by all threads. They are free after a
+// build; pointers in use are set aside first and put back at the end.
 bool passes::allFansSingle(const Triangulation& tin, const MeshRuns& runs) {
     const int threads = runs.threads;
-    if (!noneOf<Vertex>(runs.v, threads, [](const Vertex* v) { return v->info != nullptr; }))
-        return trimend::allFansSingle(tin.V, tin.E);
+    const bool inUse = !noneOf<Vertex>(runs.v, threads, [](const Vertex* v) { return v->info != nullptr; });
+    std::vector<std::size_t> starts;
+    std::vector<void*> saved;
+    if (inUse) {
+        // Memory is taken before any pointer changes, and not by a worker.
+        starts = runStarts(runs.v, threads);
+        saved.resize(static_cast<size_t>(tin.V.numels));
+        forRuns(runs.v, threads, [&](std::size_t r, Node* n, Node* end) {
+            for (std::size_t i = starts[r]; n != end; n = n->next, ++i) {
+                Vertex* v = static_cast<Vertex*>(n->data);
+                saved[i] = v->info;
+                v->info = nullptr;
+            }
+        });
+    }
     forRuns(runs.e, threads, [](std::size_t, Node* n, Node* end) {
         for (; n != end; n = n->next) {
             Edge* e = static_cast<Edge*>(n->data);
@@ -95,14 +124,16 @@
         const std::intptr_t degree = indexOf(v->info);
         return degree > 0 && !singleSoundFan(v, degree);
     });
-    forRuns(runs.v, threads, [](std::size_t, Node* n, Node* end) {
-        for (; n != end; n = n->next) static_cast<Vertex*>(n->data)->info = nullptr;
+    forRuns(runs.v, threads, [&](std::size_t r, Node* n, Node* end) {
+        std::size_t i = inUse ? starts[r] : 0;
+        for (; n != end; n = n->next) static_cast<Vertex*>(n->data)->info = inUse ? saved[i++] : nullptr;
     });
     return single;
 }
 
 int Triangulation::duplicateNonManifoldVertices() {
-    // The common case, found without the labels below.
+    // The common case, found without the labels of duplicateByFans; by all
+    // threads on a large mesh, also when its info pointers are in use.
     const passes::MeshRuns runs = passes::meshRuns(*this);
     if (runs.parallel() ? passes::allFansSingle(*this, runs) : allFansSingle(V, E)) return 0;
     return passes::duplicateByFans(*this);
